The main board benchmark divides its per-card figures by the requested ticket count, not by the cards the board actually holds. A run starting with an empty board, such as `--sizes=0,100`, therefore prints `inf` or `nan`, and the scaling of the later sizes is worthless. When tickets are missing, the per-card times look too good, and the mismatch message does not say where the tickets went. Per-card figures should follow the real counts and show a dash where there is none. Scaling should refer to the first size with cards, and the message should also give the listed count.

The table's per-card numbers all rest on `n`, the size asked for. `perCard` is `1000.0 * refreshMs / n`, the floor's figure is `1000.0 * floorMs / n`, and the first column prints `n` under the heading "cards". That is right only while the board really holds `n` cards. The code itself knows this may fail, because it compares `board->cards().size()` with `n` and counts a failure. It then prints the row as if nothing were wrong.

The clearest failure is an empty board. A size of 0 is a case the benchmark support provides for: the session fills in tickets only when their number is above 0, and a size that is not a number also turns into 0. With `n` at 0 the floating-point division gives infinity, or NaN when the measured time is exactly 0. Nothing stops the program, so the bad value goes straight into the table.

The damage does not stay in that row. `perCard100` uses 0 as its mark for "not set yet", and infinity is not 0, so the empty size becomes the reference. Take `--sizes=0,100` with an assumed refresh of 0.05 ms on the empty board and 5 ms on the board of 100. Today the first row has `inf` per card and a scaling of `inf / inf`, which is NaN. The second row has 50.0 us per card, but its scaling is 50 divided by infinity and prints as 0.00. With the new lines the first row shows a dash in both columns, and the second row becomes the reference and prints 1.00.

The ratio column has a related problem. On an empty board the floor loop runs over no texts, so `floorMs` is close to nothing. The present expression prints either 0.00 or some very large number, depending on the resolution of the clock. Neither says anything about the layout, so this column needs the same dash.

The second failure is a board with fewer cards than requested. Suppose 1,000 tickets are asked for, 500 arrive, and the refresh takes 20 ms. The present lines print 20.0 us per card, although each of the 500 cards cost 40.0 us. The table flatters the board in exactly the run where something went wrong, and if that is the first size, every later scaling value is compared with a reference that is too low. Dividing by the real card count gives 40.0.

I take two counts, `listed` from the ticket list and `cards` from the board, because the two measured times cover different things. The refresh is the time to fill the board, so it belongs to `cards`. The floor measures texts that `collectTexts` reads from `list`, so it belongs to `listed`. In a correct run both equal `n`, and the per-card columns keep their values. If the board lost cards, using one divisor for both would make one of the figures wrong again.

The same two counts make the check more useful. Its comment says that every listed ticket must give exactly one card, yet the condition compares the cards with the requested number and never looks at the list. The message calls that requested number "tickets", so a reader cannot tell whether the tickets were missing from the list or whether the board dropped them. I compare `listed` with `n` and `cards` with `listed`, and print all three numbers. Any mismatch found today is still found, since `cards` can differ from `n` only if one of these two comparisons fails. Each one still increments `failures` once per size.

For the missing figures I use `std::optional<double>` rather than another special number. A sentinel is what caused the reference problem, and 0 is also a possible measured value. `usPerCard` returns no value without cards, `quotient` returns no value when either side is missing or the divisor is not above 0, and `figure` turns a missing value into a dash. The reference is then simply set by the first size that has a value.

I considered rejecting a size of 0 with an error, or skipping its row. But refreshing and painting an empty board is a sensible thing to time, because it shows the fixed cost that the per-card figures of small boards include. The row therefore stays, with its refresh, paint and total times intact, and only the columns that need a card show a dash. Testing for `n == 0` in the print statement would be shorter, but it would miss the case where tickets were requested and none arrived.

The ratio is now computed from the two per-card values. With equal counts the divisor cancels out: 20 ms against a floor of 5 ms over 1,000 cards is 20 us against 5 us, still 4.00. With unequal counts the ratio compares the cost of one card with the floor of one card, which is fairer than comparing the totals. One small difference remains for a board that has cards: a floor median of exactly 0 used to print a ratio of 0.00 and now prints a dash, because 0.00 wrongly suggests a refresh that costs nothing.

The print format has to follow. The four optional columns change from `%f` to `%s` conversions with the same widths and decimals, so the columns stay aligned under their headings. The `QByteArray` temporaries behind `constData()` live until the end of the whole `printf` expression, so the pointers are valid while they are read. The first column prints `cards`, which makes it agree with its heading and with the per-card figure beside it. The closing legend also has to explain the dash and the new reference for scaling.

This is a measuring program, so the useful checks are runs of it. `--sizes=0,100,1000` should give dashes for both per-card times, the ratio and the scaling in the first row, then a scaling of 1.00 at 100, with no `inf` or `nan` anywhere and exit code 0. The default sizes should keep their layout and the meaning of every column. The mismatch path needs a source that returns too few tickets, and there the message should name the step at which they disappeared.

@@ -8,12 +8,14 @@
 #include "ifcobj.h"
 #include "renderFrame.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -74,8 +76,28 @@
     return texts;
 }
 
+// Microseconds per card of a time in milliseconds: 20 ms over 1,000 cards is 20 us. No value
+// without cards.
+std::optional<double> usPerCard(double ms, int cards) {
+    if (cards <= 0)
+        return std::nullopt;
+    return 1000.0 * ms / cards;
+}
+
+// value / reference; no value when either is missing or the reference is not above 0.
+std::optional<double> quotient(const std::optional<double>& value, const std::optional<double>& reference) {
+    if (!value || !reference || *reference <= 0)
+        return std::nullopt;
+    return *value / *reference;
+}
+
+// The text of a table cell: the value with this many decimals, "-" for a missing one.
+QByteArray figure(const std::optional<double>& value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
 // For each size: list the tickets once, build and show a board, time refresh and paint over runs
-// plus one warm-up, check the card count, time the floor over the same rows, print a row. Returns
+// plus one warm-up, check the ticket and card counts, time the floor, print a row. Returns
 // 1 if any size's count mismatched.
 int body(const QStringList& args) {
     const bench::Options options(args, {100, 1000, 10000});
@@ -94,9 +116,9 @@
     for (const QString& a : args)
         if (a.startsWith(QLatin1String("--image=")))
             imageDir = a.mid(8);
-    // Per-card refresh time of the first size, 0 until set; the scaling column divides by it.
-    // Example: 50 us per card at 100 and 60 us at 1,000 print 1.00 and 1.20.
-    double perCard100 = 0;
+    // Per-card refresh time of the first size whose board has cards, empty until then; the scaling
+    // column divides by it. Example: 50 us per card at 100 and 60 us at 1,000 print 1.00 and 1.20.
+    std::optional<double> referencePerCard;
     int failures = 0;
     for (int n : options.sizes) {
         bench::Session session(n);
@@ -139,9 +161,11 @@
         int rows = 0;
         for (const auto& card : board->cards())
             rows += card->touchElement()->getRowCount();
-        // Every listed ticket must give exactly one card.
-        if (int(board->cards().size()) != n) {
-            std::printf("count mismatch: %d tickets, %d cards\n", n, int(board->cards().size()));
+        // Every ticket asked for must be listed, and every listed ticket must give exactly one card.
+        const int listed = list->Count();
+        const int cards = int(board->cards().size());
+        if (listed != n || cards != listed) {
+            std::printf("count mismatch: %d tickets asked for, %d listed, %d cards\n", n, listed, cards);
             ++failures;
         }
 
@@ -161,17 +185,21 @@
         });
 
         const double refreshMs = refresh.median();
-        // Milliseconds per card times 1,000 gives microseconds: 20 ms over 1,000 cards is 20 us.
-        const double perCard = 1000.0 * refreshMs / n;
-        if (perCard100 == 0)
-            perCard100 = perCard;
         const double floorMs = floor.median();
+        // The refresh made the board's cards; the floor measured the rows of every listed ticket.
+        const std::optional<double> refreshPerCard = usPerCard(refreshMs, cards);
+        const std::optional<double> floorPerCard = usPerCard(floorMs, listed);
+        // An empty board has no time per card and leaves the reference to a later size.
+        if (!referencePerCard)
+            referencePerCard = refreshPerCard;
         // "of 5 s" is total / 5,000 ms as a percentage (250 ms prints 5.00%); ratio is refresh /
-        // floor, 0 when the floor median is 0.
-        std::printf("%7d %4d %6d %7d | %10.2f %9.1f %9.2f | %8.2f %8.2f%% | %9.2f %9.1f | %6.2f %7.2f\n", n,
-                    runs, rows, board->columnCount(), refreshMs, perCard, paint.median(), total.median(),
-                    100.0 * total.median() / 5000.0, floorMs, 1000.0 * floorMs / n,
-                    floorMs > 0 ? refreshMs / floorMs : 0.0, perCard / perCard100);
+        // floor, both per card, "-" without cards or when the floor median is 0.
+        std::printf("%7d %4d %6d %7d | %10.2f %9s %9.2f | %8.2f %8.2f%% | %9.2f %9s | %6s %7s\n", cards,
+                    runs, rows, board->columnCount(), refreshMs, figure(refreshPerCard, 1).constData(),
+                    paint.median(), total.median(), 100.0 * total.median() / 5000.0, floorMs,
+                    figure(floorPerCard, 1).constData(),
+                    figure(quotient(refreshPerCard, floorPerCard), 2).constData(),
+                    figure(quotient(refreshPerCard, referencePerCard), 2).constData());
         std::fflush(stdout);
         // Reading sink keeps the summed heights in use, so the measuring loop's work counts.
         if (sink == 42)
@@ -179,7 +207,8 @@
     }
     std::printf("\nrefresh: refreshData (cards made, every row measured, pieces placed); paint: the whole "
                 "board rendered once.\nof 5 s: refresh + paint as a share of the reload period. ratio: "
-                "refresh / floor. scaling: time per card\nrelative to the first size (1.00 = linear).\n");
+                "refresh / floor, both per card. scaling: time per card\nrelative to the first size with "
+                "cards (1.00 = linear). -: no such figure, as for a board without cards.\n");
     return failures ? 1 : 0;
 }
 
